A picture whose width or height is zero or negative is not handled consistently when it is scaled and sampled. Fitting such a picture within a limit can return a side below 1, although the result is documented to have sides of at least 1. Starting to sample it has undefined behaviour. We want fitted sizes to be at least 1 on both sides whatever the picture's sides are. Sampling a picture without pixels should be well defined: it is complete from the start and ignores any bytes it is given. Results for pictures with positive sides must stay as they are.

The sides of a picture come from signed 32-bit header fields, so zero and negative values can be represented even though they describe no picture. The header documents a range of 1 to kMaxSide for StartSampling, and HasDrawableSize exists to refuse anything else, so a careful caller probably never gets here with a bad side. Still, these functions are where the arithmetic on the sides happens, and today they give a different kind of wrong answer depending on which side is bad.

FitWithin is the simpler case. It raises longest to at least 1, but it returns the picture's own sides unchanged when both are no larger than longest. With width 0, height 200 and longest 256, the present lines return 0 x 200. With height 300 instead, the early return does not apply and the width goes through InProportion, whose documented minimum is 1, so the result is 1 x 256. The header promises that each side is at least 1, and only the second result keeps that promise.

StartSampling has the more serious problem. It passes the picture's width and height to std::clamp as upper bounds with 1 as the lower bound. When the width is 0, the upper bound is below the lower one, which the standard library leaves undefined. A negative side also misleads PixelCount, because the cast to uint32 turns it into a huge number: width -1 and height 5 give 4294967295 * 5 = 21474836475 pixels for a picture that has none.

In FitWithin I raise width and height to at least 1 next to the line that already does this for longest. The 0 x 200 example then gives 1 x 200, and the 0 x 300 example still gives 1 x 256, since a width of 1 scales to more than half a pixel and is rounded to 1. Positive sides pass through std::max unchanged, so their results cannot move.

For StartSampling I prefer an explicitly empty sampler to raising the sides to 1 as well. A 1 x 1 picture would claim a pixel that the source does not have, and it would take the first byte it is given as that pixel. Replacing std::clamp with a min and max pair would avoid the undefined call, but it would leave the harder question open. With width 0 and height 5, such a sampler would still have five result rows to complete, while no byte could ever complete one.

That is why the empty sampler sets both sizes to 0 x 0, even when only one side is bad. SamplingDone probably compares the completed rows with sampled_height, so zero completed rows out of zero should count as done at once. PixelCount becomes 0, and the existing test in TakePixels, position >= total, then returns before anything is stored. That same early return now also keeps a width of 0 away from the divisions further down, so its comment should say so, because someone reordering the function later needs to know it.

The two functions deliberately answer differently for the same bad picture. FitWithin gives a size that a caller can allocate, while the sampler writes nothing into it, so the buffer keeps whatever the caller put there. I leave the upper limit alone: sides above kMaxSide are outside the documented range too, but they cause neither a crossed clamp nor a negative cast, and refusing them would be a separate decision. The signatures stay the same, so callers need no change.

Tests should pin FitWithin for 0 x 200 and 0 x 300 with longest 256, and for a picture with both sides negative, which should give 1 x 1. For StartSampling they should cover a zero width alone, a zero height alone and a negative side. Each of these should be done immediately, should ignore bytes passed to TakePixels, and should leave a prefilled buffer untouched after FinishSampling. An ordinary picture, such as 10 x 4 sampled to 3 x 2, belongs beside them to show that positive sides still take the normal path.

@@ -16,7 +16,28 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
 }
 
+// Whether a picture of these sides has any pixel. One side of zero or less is enough to leave it
+// empty, whatever the other one is.
+bool HasPixels(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+// The sampler of a picture without pixels. Both of its sizes are 0 x 0, whichever side was at
+// fault, so it is done from the start: with the width alone at 0, the result would still wait for
+// rows that no byte can complete.
+PictureSampler EmptySampler(std::uint8_t* pixels, std::size_t rowstride) {
+  return {.width = 0,
+          .height = 0,
+          .sampled_width = 0,
+          .sampled_height = 0,
+          .pixels = pixels,
+          .rowstride = rowstride,
+          .position = 0,
+          .rows_done = 0,
+          .columns_done = 0,
+          .last = 0};
+}
+
 // Both sides go through uint32 so the product is taken in 64 bits and cannot overflow.
+// StartSampling lets no negative side into a sampler, so the casts keep their values.
 std::uint64_t PixelCount(const PictureSampler& sampler) {
   return std::uint64_t{static_cast<std::uint32_t>(sampler.width)} * static_cast<std::uint32_t>(sampler.height);
 }
@@ -72,6 +93,10 @@
 
 SampledSize FitWithin(std::int32_t width, std::int32_t height, std::int32_t longest) {
   longest = std::max(longest, 1);
+  // A side of zero or less counts as 1, so the result has no side below 1 even where the picture
+  // is small enough to keep its own size.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   if (width <= longest && height <= longest) {
     return {width, height};
   }
@@ -83,6 +108,11 @@
 
 PictureSampler StartSampling(std::int32_t width, std::int32_t height, SampledSize size, std::uint8_t* pixels,
                              std::size_t rowstride) {
+  // std::clamp is undefined where its upper bound is below its lower one, so a side below 1 must
+  // not reach it.
+  if (!HasPixels(width, height)) {
+    return EmptySampler(pixels, rowstride);
+  }
   return {.width = width,
           .height = height,
           .sampled_width = std::clamp(size.width, 1, width),
@@ -97,7 +127,9 @@
 
 void TakePixels(PictureSampler& sampler, const std::uint8_t* bytes, std::size_t count) {
   const std::uint64_t total = PixelCount(sampler);
-  // Bytes past the picture's last pixel, and empty pieces, change nothing, not even `last`.
+  // Bytes past the picture's last pixel, and empty pieces, change nothing, not even `last`. A
+  // picture without pixels has a total of 0, so it always returns here, before the divisions by
+  // its width of 0 below.
   if (sampler.position >= total || count == 0) {
     return;
   }
